The startup key of a document changes when nothing about the start has changed. A node id that arrives in upper case one time and in lower case the next gives two keys, although both spellings select the same profile. A server that runs behind a companion also gets a new key as soon as its display name changes. The failed-start memory then treats a start that has already failed as a new one and tries it again. Two documents that differ only in the letter case of the node id or in the companion's name should have equal startup keys.

StartupAttemptKey exists so that a document can be recognised again after its start has failed. The runtime asks for this key when it handles an attempt, and the key is a SHA-256 digest over three parts: the candidate, the stored configuration text and the companion server. For the memory to work, two documents that would start the same thing must give the same 32 bytes. At present two of the three parts carry text that can change without any change to the start.

The first such text is the node id. The present code passes candidate_ straight to json::ToValue, so the id goes into the hash in whatever letter case the recommendations used. The comment above findProfile says that the node id is compared without regard to ASCII case. The plan builder therefore accepts both spellings as one node, while the key treats them as two.

Take two refreshes that return the same candidate, once with a node id ending in 00AB and once with the same id ending in 00ab. Both lead to the same profile, the same rendered text and the same server. Under the present lines the Candidate value differs in two letters, so the digests differ and a failure recorded under the first key is not found under the second. Under the new lines both ids end in 00ab before they are encoded, so the two digests are equal.

The second text is the companion's name. When companion_ is set, the present code takes the whole output of MarshalJSON, parses it and writes the value under the Companion key. That record includes the server's name, which is a label for people and probably comes from the share link along with everything else. buildPlanAt already wipes the link in the companion copy, and its comment says that the link's content should not be hashed into the startup key. The name is a piece of that content which still gets through.

As a second example, take a companion server named "Amsterdam 1" that is later listed as "Amsterdam 2" with the same address, port and credentials. Today the Companion value contains a different name member each time, so the key changes with the label. With the new lines the name member is dropped from the parsed value, and both labels give the same Companion value. With the candidate and the configuration text equal as well, the keys are equal.

I want to fix this where the key is computed and not where the document is built. Lowering the node id in buildPlanAt would change what Candidate() returns, and callers may compare that value with the candidate they received. Wiping the name next to the link would likewise change what Companion() returns, and something may want to display it. Working inside StartupAttemptKey leaves the stored fields as they are, and it also covers documents that tests make through DocumentBuilder::Make.

For the candidate, a small helper takes a copy, folds the letters A to Z of the node id and returns it. The loop works on plain character ranges and does not use the standard library's tolower, whose answer depends on the locale. Digits and hyphens are left alone. The profile id and the profile kind are not folded, because the comment on findProfile says that those two are compared exactly, so a different case there really does mean a different profile.

For the companion, the obvious way would be to copy the server::Server, clear its name and marshal the copy. I prefer to drop the member from the parsed json::Value, because the function needs that value anyway and the whole record does not have to be copied for the sake of one field. The existing steps move into the helper in their present order: marshal, parse with a limit one above the text's length, wipe the text, and only then look at the parse result.

Only the top level of the record is filtered. Nested blocks can hold keys chosen by the server's owner, for example in the extra headers of a naive server, and such a key may well be called "name". It would affect the connection, so it has to stay in the hash. Because std::erase_if runs over the members of the outer object alone, nested objects are not touched. The result is also the same whether an empty name is written as an empty string or left out of the JSON.

The country codes stay in the key, both in the candidate and in the companion record. I considered treating them as labels too, but a server that is listed under another country has probably been moved, and a new attempt is reasonable then. Leaving them in also keeps the change to the two texts that clearly do not affect what is started.

Failure handling keeps its meaning. The companion helper returns std::nullopt when the record cannot be marshalled or its text cannot be parsed, and StartupAttemptKey then returns the key with ok still false and the bytes zero. A document without a companion still passes a default json::Value to the writer, so the Companion key is written in that case as before. The names Candidate, Raw and Companion and their order in the hashed object stay as they are.

Some digests do change. A document without a companion whose node id is already in lower case hashes exactly the same text as today. A document with an upper-case node id gets a new digest, and so does one whose companion record contains a name. The header promises stability only within one process, so no stored key should depend on the old digests. It is still worth checking that no test compares a companion document's key with a fixed digest.

The comments need to follow the behaviour. The summary at the top of the file says that the key hashes the stored text with the candidate and the companion, which would no longer be precise. The comment on findProfile should say that the key relies on the same case rule, because anyone who makes that comparison exact would also have to change the helper. The comment beside the link wipe should explain why the name is kept in the document although the key ignores it.

A test should build the same plan from recommendations with an upper-case and a lower-case node id, check that ok is true on both keys and expect them to be equal. The check of ok matters, because two failed keys also compare equal. A second test should make two documents whose companions differ only in name and expect equal keys, and then change the companion's address or password and expect different ones. A third can check that Candidate() and Companion() still return the node id and the name exactly as they were given.

@@ -5,7 +5,8 @@
  * candidate that fails one of those steps is skipped, while a failed account check or a candidate
  * without a profile rejects the whole plan. The configuration text is brought into a normal form
  * before it is stored, and StartupAttemptKey hashes that stored text together with the candidate
- * and the companion.
+ * and the companion. Two things that do not change what is started stay out of that hash: the
+ * letter case of the node id and the name of the companion server.
  */
 #include "service/engine/document.h"
 
@@ -138,7 +139,8 @@
          (!q.disconnect_at || *q.disconnect_at > now);
 }
 
-// The node id is compared without regard to ASCII case, the profile id and kind exactly. The
+// The node id is compared without regard to ASCII case, the profile id and kind exactly.
+// startupCandidate follows the same rule, so a change here has to be made there as well. The
 // pointer refers into the bootstrap and is valid only as long as its profile list is unchanged.
 const account::Profile* findProfile(const account::Bootstrap& bootstrap,
                                     const autoconnect::Candidate& c) {
@@ -156,6 +158,39 @@
 bool desktopRealityCompanion(const server::Server& s, std::string_view platform) {
   return platform == kWindows && s.protocol == server::Protocol::kVLESS &&
          s.transport.type.empty() && s.tls.enabled && !s.tls.insecure && s.tls.reality.has_value();
+}
+
+// The candidate as the startup key sees it: the node id in lower case, the rest unchanged.
+// findProfile takes an id ending in 00AB and one ending in 00ab for the same node, so the key must
+// not tell them apart either. The profile id and kind are compared exactly there and stay exact
+// here.
+autoconnect::Candidate startupCandidate(autoconnect::Candidate candidate) {
+  // Plain ranges, so that the result does not depend on the locale of the process. Digits and
+  // hyphens pass through.
+  for (char& ch : candidate.node_id) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return candidate;
+}
+
+// The companion server as the startup key sees it: its JSON form without the name, which is a
+// label for people and has no part in the start. Empty when the record cannot be encoded.
+std::optional<json::Value> startupCompanion(const server::Server& s) {
+  auto text = s.MarshalJSON();
+  if (!text) return std::nullopt;
+  // The limit is one above the text's own length, so the size can never be the reason for a
+  // refusal.
+  auto parsed = json::Parse(*text, text->size() + 1);
+  // Wiped before the parse result is checked, so that a failed parse does not leave the text
+  // behind.
+  base::Wipe(*text);
+  if (!parsed) return std::nullopt;
+  // The member is dropped from the parsed value and not cleared in a copy of the server, which
+  // would duplicate the whole record for one field. Only the outer object is filtered: a nested
+  // key that happens to be called "name", such as an extra header, does affect the connection.
+  std::erase_if(parsed->MutableMembers(),
+                [](const json::Member& member) { return member.key == "name"; });
+  return std::move(*parsed);
 }
 
 // Kinds not named here count as TCP. Shadowsocks 2022 needs both, so port 443 gives one endpoint
@@ -221,29 +256,28 @@
 
 Document::~Document() { base::Wipe(raw_); }
 
+// Documents that would start the same thing get the same key, so that a failed start is
+// remembered across a refresh which only spells the node id in another case or renames the
+// companion server. The document's own fields keep the text they were given.
+//
 // Every early return leaves ok false and the bytes zero. Two such keys compare equal, so a caller
 // has to check ok before it treats equal keys as the same document.
 StartupKey Document::StartupAttemptKey() const {
   StartupKey key;
-  auto candidate = json::ToValue(candidate_);
+  const autoconnect::Candidate folded = startupCandidate(candidate_);
+  auto candidate = json::ToValue(folded);
   if (!candidate) return key;
   // Stays a default JSON value when there is no companion, so the Companion key is written in
   // either case.
   json::Value companion;
   if (companion_) {
-    auto text = companion_->MarshalJSON();
-    if (!text) return key;
-    // The limit is one above the text's own length, so the size can never be the reason for a
-    // refusal.
-    auto parsed = json::Parse(*text, text->size() + 1);
-    // Wiped before the parse result is checked, so that a failed parse does not leave the text
-    // behind.
-    base::Wipe(*text);
-    if (!parsed) return key;
-    companion = std::move(*parsed);
+    auto reduced = startupCompanion(*companion_);
+    if (!reduced) return key;
+    companion = std::move(*reduced);
   }
   // The key names and their order go into the hash. Changing them changes the key of every
-  // document.
+  // document. The candidate and the companion are written in their reduced forms from above, the
+  // configuration exactly as it is stored.
   json::Writer w;
   w.BeginObject();
   w.Key("Candidate");
@@ -337,7 +371,8 @@
     if (companion) {
       companion_server = s;
       // The link is wiped in the copy only, so its content is neither kept in the document nor
-      // hashed into the startup key.
+      // hashed into the startup key. The name stays, for whoever reads the companion from the
+      // document; StartupAttemptKey leaves it out by itself.
       base::Wipe(companion_server->link);
     }
     plan.push_back(DocumentBuilder::Make(std::move(raw), expires, candidate,
